On the RF RADIO tab, pointing at many fields shows no hover hint, so a user learns a limit only when typing stops working. Please give hints to Callsign, Overlay, Comment Text, Status Text, CTCSS, Delay Time(s) and the Virtual GPS position, stating how much can be typed, and whether only digits count. SSID, the three path SSIDs, Lon and Lat should state the range their list offers. Path1 to Path3 should name their entries and say that other text may be typed. Where typed letters become upper case, say so. Limits, items and typing behaviour stay as they are.

A row's `hint` is what pointing at a control shows in the status label: its range, default or meaning. An empty hint shows nothing. The rows in question never call `hinted`, so their hint keeps its empty default. The neighbouring `Text16` row for "Every" does have one, which makes the gap look like an omission and not a decision.

The missing information matters because these fields restrict input silently. `Text1` for "Callsign" has `limit(6)` and the `upperCaseLetters` filter, so a seventh typed character has no place and a typed "a" turns into "A". `Text10` for "Delay Time(s)" has `limit(4)` and `digitsOnly`, so a typed letter is dropped. In both cases the user sees the result of the rule but never the rule itself.

The simplest approach would be to write a literal hint on every row, as the existing hinted rows do. I decide against it here, because everything these hints need to say already stands in the row. A literal "up to 40 characters" next to `limit(40)` would put the same number in two places, and a later change to the limit could leave the hint wrong. Literal texts remain right for hints that carry a default or a meaning, since the row does not hold those.

So I derive the texts from the row. There are three shapes of field: a text box with a typing limit, an editable list of consecutive numbers, and an editable list of path names. Each shape gets one small function that takes the row, reads its properties and returns `row.hinted(...)`. I want three functions and not one that inspects the row and guesses, because the choice between a range and a list of entries is then stated where the row is defined.

Order matters with this design. The functions read `typedLimit`, `keyFilter`, `items` and `title`, so they must see a row on which these are already set. Wrapping the whole chain guarantees that: the chain is evaluated first and its result is the argument. `hinted` returns a changed copy, so the limit, items, filter and start state pass through untouched. I put a comment above the functions, since a `limit` chained after the wrapper would leave the hint out of date.

The name at the start of the hint needs some care. For `Text1` the caption "Callsign" is enough, but the three path SSID lists share the caption "-", and `Text2` has an empty caption. Those rows already have a `title` for exactly this reason, so the hint uses the title when there is one and the caption otherwise. Titles are worded for the middle of a sentence, such as `the SSID of "Path1"`, so I raise the first letter. The captions used here already begin with a capital and do not change.

For the limit text, `Text1` has an empty hint today and gets "Callsign : up to 6 characters, letters become upper case". `Text10` goes from empty to "Delay Time(s) : up to 4 digits", because its key filter is `digitsOnly`. Comparing `keyFilter` with the function is a plain pointer comparison, as `KeyFilter` is a function pointer type. The blanks around the colon follow the style of the existing hints, for example "Squelch 0-8" aside, the smart beaconing ones.

`Text4` for "Overlay" is the singular case, since its limit is 1. "Up to 1 characters" would be clumsy, so the function adds "up to" and the plural "s" only when the limit is greater than 1. The result is "Overlay : 1 character". None of the rows I wrap has a limit of 0, which would mean no limit at all, so the function does not need a text for that.

For the number lists, the first and last entries give the range. `Combo5` with `numbers(1, 14)` gets "SSID : 1 to 14 in the list", and `Combo6` with `numbers(-45, 45)` gets "Lon : -45 to 45 in the list". I write "to" and not a hyphen because "-45-45" is hard to read. The words "in the list" are deliberate: an editable list also accepts typed text, so the hint must not claim that other values are refused.

The path lists are not ranges, so "Non to TEMP1" would be meaningless. Their hint joins the entries and adds that text may be typed. `Combo1` gets "Path1 : Non, WIDE1, WIDE2, TEMP1 or typed text, letters become upper case". The last part comes from the same check that serves "Callsign", because these lists also use `upperCaseLetters`. Keeping that wording in one helper means that both kinds of field say it identically.

`Text5` for "CTCSS" deserves a second look. Its limit is 3, but it starts as "----", which has four characters, and it starts disabled. The hint says "CTCSS : up to 3 characters", which describes typing and therefore agrees with `typedLimit`. I leave the start text and the disabled state alone. Whether pointing at a disabled control shows its hint is decided where the hints are attached, and that still has to be checked.

Nothing outside the table should need to change. The hover code loops over the rows of `fieldTable()`, so it probably picks up the new texts just as it does the existing ones. The form and the configuration lines read the same table, but the only property that differs afterwards is `hint`, so their limits, items and codes are the same as before. The visible difference is that the status label now shows text for these fields where it had none.

The longest new text is the one for "Path1", at a little over seventy characters. The existing hint on `Check14` is shorter, but the one on `Check16` is of similar length, so I expect the label to cope. It is still worth looking at in the running window, because I infer that from the texts and not from the label's actual width.

A test should look up rows by name and compare whole hint strings, with one row for each branch: `Text1` for characters with upper case, `Text10` for digits, `Text4` for the singular, `Combo6` for a range with a negative end, `Combo9` for a title that replaces the caption, and `Combo1` for joined entries. It should also confirm that `Text1` still has a `typedLimit` of 6 and that `Combo9` still has its title in lower case, so that the raised letter stays in the hint. `Text16` is a good control: its hand-written hint must come through unchanged.

@@ -77,6 +77,45 @@
   QStringList list;
   for (int n = first; n <= last; ++n) list << QString::number(n);
   return list;
+}
+
+// The name a derived hover hint opens with: the row's title, or its caption when it has no title.
+// A title is worded for the middle of a message, so its first letter becomes a capital here.
+QString hintName(const FieldRow& row) {
+  const QString name = row.title.isEmpty() ? row.caption : row.title;
+  return name.left(1).toUpper() + name.mid(1);
+}
+
+// The end of a derived hint for a row whose key filter raises letters; empty for any other row.
+QString upperCaseNote(const FieldRow& row) {
+  if (row.keyFilter != upperCaseLetters) return QString();
+  return QStringLiteral(", letters become upper case");
+}
+
+// The three builders below derive the hover hint from the row itself, so that a limit or an item
+// is written only once. Each must wrap the finished chain: a limit, key filter, item list or title
+// set afterwards would be missing from the hint.
+
+// For a text box with a typing limit: "Callsign : up to 6 characters".
+FieldRow withLimitHint(const FieldRow& row) {
+  QString amount = QString::number(row.typedLimit);
+  amount += row.keyFilter == digitsOnly ? QStringLiteral(" digit") : QStringLiteral(" character");
+  if (row.typedLimit > 1) amount = QStringLiteral("up to ") + amount + QStringLiteral("s");
+  return row.hinted(hintName(row) + QStringLiteral(" : ") + amount + upperCaseNote(row));
+}
+
+// For a list of consecutive numbers, which must not be empty: "SSID : 1 to 14 in the list". Other
+// text can still be typed, so the hint speaks of the list only.
+FieldRow withRangeHint(const FieldRow& row) {
+  return row.hinted(hintName(row) + QStringLiteral(" : ") + row.items.first() +
+                    QStringLiteral(" to ") + row.items.last() + QStringLiteral(" in the list"));
+}
+
+// For an editable list of a few names: "Path2 : Non, WIDE2 or typed text".
+FieldRow withChoicesHint(const FieldRow& row) {
+  return row.hinted(hintName(row) + QStringLiteral(" : ") +
+                    row.items.join(QStringLiteral(", ")) + QStringLiteral(" or typed text") +
+                    upperCaseNote(row));
 }
 
 // Runs only once, from fieldTable(). The strings built here are copied into the rows, so they need
@@ -138,24 +177,30 @@
           .displayOnly(),
 
       // Frame "Main"
-      textBox("Text1", kMain, "Callsign").limit(6).keys(upperCaseLetters).trimmed(),
-      editableList("Combo5", kMain, "SSID").withItems(numbers(1, 14)),
-      editableList("Combo1", kMain, "Path1")
-          .withItems({"Non", "WIDE1", "WIDE2", "TEMP1"})
-          .keys(upperCaseLetters)
-          .trimmed(),
-      editableList("Combo9", kMain, "-").withItems(numbers(0, 9)).titled("the SSID of \"Path1\""),
-      editableList("Combo10", kMain, "Path2")
-          .withItems({"Non", "WIDE2"})
-          .keys(upperCaseLetters)
-          .trimmed(),
-      editableList("Combo11", kMain, "-").withItems(numbers(0, 9)).titled("the SSID of \"Path2\""),
-      editableList("Combo12", kMain, "Path3")
-          .withItems({"Non", "WIDE3"})
-          .keys(upperCaseLetters)
-          .trimmed(),
-      editableList("Combo13", kMain, "-").withItems(numbers(0, 9)).titled("the SSID of \"Path3\""),
-      textBox("Text4", kMain, "Overlay").limit(1),
+      withLimitHint(textBox("Text1", kMain, "Callsign").limit(6).keys(upperCaseLetters).trimmed()),
+      withRangeHint(editableList("Combo5", kMain, "SSID").withItems(numbers(1, 14))),
+      withChoicesHint(editableList("Combo1", kMain, "Path1")
+                          .withItems({"Non", "WIDE1", "WIDE2", "TEMP1"})
+                          .keys(upperCaseLetters)
+                          .trimmed()),
+      withRangeHint(editableList("Combo9", kMain, "-")
+                        .withItems(numbers(0, 9))
+                        .titled("the SSID of \"Path1\"")),
+      withChoicesHint(editableList("Combo10", kMain, "Path2")
+                          .withItems({"Non", "WIDE2"})
+                          .keys(upperCaseLetters)
+                          .trimmed()),
+      withRangeHint(editableList("Combo11", kMain, "-")
+                        .withItems(numbers(0, 9))
+                        .titled("the SSID of \"Path2\"")),
+      withChoicesHint(editableList("Combo12", kMain, "Path3")
+                          .withItems({"Non", "WIDE3"})
+                          .keys(upperCaseLetters)
+                          .trimmed()),
+      withRangeHint(editableList("Combo13", kMain, "-")
+                        .withItems(numbers(0, 9))
+                        .titled("the SSID of \"Path3\"")),
+      withLimitHint(textBox("Text4", kMain, "Overlay").limit(1)),
       fixedList("Combo7", kMain, "Symbol").withItems({"/", "\\"}),
       checkBox("Check1", kMain, "MIC-E"),
       fixedList("Combo14", kMain, QString()).withItems(micEStatuses).titled("the MIC-E status"),
@@ -183,12 +228,12 @@
 
       // Frame "CHINA Only"
       checkBox("Check4", kChinaOnly, "Map Offset"),
-      editableList("Combo6", kChinaOnly, "Lon").withItems(numbers(-45, 45)),
-      editableList("Combo4", kChinaOnly, "Lat").withItems(numbers(-45, 45)),
+      withRangeHint(editableList("Combo6", kChinaOnly, "Lon").withItems(numbers(-45, 45))),
+      withRangeHint(editableList("Combo4", kChinaOnly, "Lat").withItems(numbers(-45, 45))),
 
       // Frame "Text"
-      textBox("Text7", kTextFrame, "Comment Text").limit(40),
-      textBox("Text6", kTextFrame, "Status Text").limit(40),
+      withLimitHint(textBox("Text7", kTextFrame, "Comment Text").limit(40)),
+      withLimitHint(textBox("Text6", kTextFrame, "Status Text").limit(40)),
 
       // Frame "Digipeater"
       checkBox("Check2", kDigipeater, "Digi Enable"),
@@ -204,7 +249,7 @@
                   "5KHz"),
       label("Label1", kFreq, "MHz").disabled(),
       label("Label21", kFreq, "CTCSS").disabled(),
-      textBox("Text5", kFreq, "CTCSS").limit(3).startingAs("----").disabled(),
+      withLimitHint(textBox("Text5", kFreq, "CTCSS").limit(3).startingAs("----").disabled()),
       checkBox("Check16", kFreq, "DCD")
           .hinted(
               "Software DCD: 0:  Blue led  display squelch  1: Blue led  display  Software DCD "),
@@ -213,7 +258,7 @@
 
       // Frame "Trans"
       editableList("Combo3", kTrans, "Trans Mode").withItems(transModes),
-      textBox("Text10", kTrans, "Delay Time(s)").limit(4).keys(digitsOnly).trimmed(),
+      withLimitHint(textBox("Text10", kTrans, "Delay Time(s)").limit(4).keys(digitsOnly).trimmed()),
       checkBox("Check13", kTrans, "Telemetry").hinted("Telemetry  0:Disable  1:Enble"),
       label("Label38", kTrans, "Every").hinted(kEveryHint),
       textBox("Text16", kTrans, "Every").limit(2).keys(digitsOnly).trimmed().hinted(kEveryHint),
@@ -229,7 +274,9 @@
           .disabled()
           .hinted(kTimeslotHint),
       checkBox("Check6", kTrans, "Virtual GPS"),
-      textBox("Text2", kTrans, QString()).limit(27).titled("the \"Virtual GPS\" position"),
+      withLimitHint(textBox("Text2", kTrans, QString())
+                        .limit(27)
+                        .titled("the \"Virtual GPS\" position")),
 
       // Frame "Smart beaconing"
       textBox("Text8", kSmartBeaconing, "Low speed")
